The benchmark workloads spell most formulas out twice, once for Calcorra and once for the peer with its grouping in parentheses, and each custom function repeats its name, parameters and body beside its definition line. The long polynomial even builds two strings in parallel. Nothing here ties the copies together, so a slip while changing one workload can make the two sides compute different things. Write the custom functions, the W1/W2 formulas, the solved function and the plotted function once each, as Calcorra reads them. The peer must keep getting exactly the texts it gets today, and text that cannot be converted must be refused.

The table in customDefinitions holds four fields per function, and three of them only repeat the first. The entry for d has the line "d(t) = c(t)^2-t", then the name "d", the parameter list with "t", and finally "(c(t)^2)-t" for the peer. The last field differs from the body in the line by one pair of parentheses, and a person has to put that pair in the right place.

The same duplication runs through the formulas. The medium case is typed twice on one line, differing only around (x+y)^2. The function g in solveCase has two powers to wrap by hand. longPolynomial carries a second string, peer, through its whole loop, so every change to the form of a term has to be made in two statements that look almost alike.

The parentheses are there because the two parsers group differently. In Calcorra a sign binds tighter than "^" and "^" groups from the left, while in the peer the sign binds looser and "^" groups from the right. This is a mechanical rule, so a small function can apply it, and the Calcorra text can become the only source.

The risk in the present form is a quiet one. If somebody adds -x^2 to a formula and copies it unchanged for the peer, Calcorra squares the signed value and the peer negates the square: with x = 3 that is 9 against -9. With x^3^2 and x = 2, Calcorra gets 64 and the peer 512. The formula benchmark compares values through sameValue, so it probably catches such a slip there, but a check that fires after the fact is a poor substitute for having one text.

I consider a textual substitution that looks for "^" and wraps what stands around it. That works for x^3, but the base may be a parenthesised sum, as in (x+y)^2, or a call, as in c(t)^2, and then the search has to match brackets backwards. A short recursive-descent rewriter handles all of these forms in the order in which they are read, so I write PeerText that way, with one member function per level: expression, power, operand and parentheses.

Reusing Calcorra's own tokenizer is another option, since tokenCount probably goes through it already. But the peer's text would then depend on the program that is being measured, and number literals would have to be printed back from doubles. A separate reader of the plain text keeps the spelling of each number, such as "0.75", and stays independent of the code under test.

The peer's texts should not move by a single character, because parsing them may be part of what is timed. This settles two details of the rewriter. It wraps every power, even where the peer would group correctly without help, because today's texts do so. It also puts a signed number into parentheses, because longPolynomial starts its peer string with "(-1.5)", while the sign in f(-y) stays bare, as in the medium case.

A sign in front of a name or a bracket therefore needs parentheses only when it stands beside "^" or beside another sign. The helper besideSign adds them when the text begins with "-". So -y^2 becomes ((-y)^2), x^-y becomes (x^(-y)), and f(-y) remains as it is. No present formula has the first two forms, but they are exactly the ones that a person copying by hand would miss.

Two present inputs show that the texts hold. For the medium formula, operand returns "(x+y)", power turns it into "((x+y)^2)", and the rest is copied, which gives "((x+y)^2)/3-sqrt(x)+f(-y)*pmt(x,y,8)", the string typed there today. For the long polynomial, the first term of the loop is +0.75*x^3, and it comes out as +0.75*(x^3), just as the second string builds it now. Chained powers are wrapped from the left, so x^3^2 becomes ((x^3)^2).

The definition lines need splitting as well. definitionFrom takes the name up to the first "(", the parameters between the parentheses, and the body after "=" and any spaces. It leaves the body as written in peerBody, and peerDefinition then rewrites that field. I keep these two steps apart because of plotCase.

In plotCase the peer receives the body unchanged, and a comment explains that it has neither powers of signs nor chained powers. Rewriting it would put parentheses around x^3 and x^2, which keeps the value but alters the text. I therefore use only definitionFrom there and keep the explanation as a comment. The name "w", the parameter "x" and the range 10.0 come out as before.

Text that the rewriter does not understand must not slip through. A missing operand, an unclosed parenthesis or leftover characters raise std::runtime_error with the formula in the message, and a malformed definition line does the same. A number such as 1e-5 is refused too: the digits stop at the "e", which is then left unread. I prefer that to a half-understood exponent, because 1e-5^2 would otherwise be split at its minus sign.

The functions keep their signatures and the structs keep their fields, so the callers in the benchmarks, which read line, peer and function.name, need no change. The tables are still built once, in function-local statics, so the rewriting happens the first time a table is asked for and not inside each later use. The new helpers sit in an unnamed namespace and are invisible to other files.

A test should pin down the peer strings literally: "(c(t)^2)-t" for d, the medium string above, and "(x^3)-2*(x^2)+3*x-sin(x)/2+exp(x/4)-5" for g. It should also check that the long case begins with "(-1.5)+0.75*(x^3)" and ends with "+((x+y)^2)", and that the plotted function's peerBody equals the text after "w(x) = ". The existing value comparison remains useful on top of that, since it shows that the grouping rule itself matches both parsers.

@@ -1,8 +1,10 @@
 #include "workloads.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "formula/tokenizer.h"
 #include "shell/line_handling.h"
@@ -11,24 +13,135 @@
 
 using namespace calcorra;
 
+namespace {
+
+// Rewrites an expression as Calcorra reads it into one that the peer groups
+// alike.  In Calcorra a sign binds tighter than "^" and "^" groups from the
+// left; so every power goes into parentheses, and so does a signed operand
+// beside "^".  A signed number is always in parentheses.
+class PeerText {
+ public:
+  explicit PeerText(const std::string& text) : text_(text) {}
+
+  std::string rewritten() {
+    std::string out = expression();
+    if (at_ != text_.size()) refuse();
+    return out;
+  }
+
+ private:
+  [[noreturn]] void refuse() const { throw std::runtime_error("workload formula not understood: " + text_); }
+  char next() const { return text_[at_]; }  // '\0' at the end
+  static bool inNumber(char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); }
+  static std::string besideSign(const std::string& operand) {
+    return operand.front() == '-' ? "(" + operand + ")" : operand;
+  }
+
+  std::string expression() {
+    std::string out = power();
+    while (std::string_view("+-*/").find(next()) != std::string_view::npos) {
+      out += text_[at_++];
+      out += power();
+    }
+    return out;
+  }
+
+  std::string power() {
+    std::string out = operand();
+    while (next() == '^') {
+      ++at_;
+      std::string exponent = operand();
+      out = "(" + besideSign(out) + "^" + besideSign(exponent) + ")";
+    }
+    return out;
+  }
+
+  // A number, a name, a call or an expression in parentheses, with its sign.
+  std::string operand() {
+    if (next() == '-') {
+      ++at_;
+      std::string signless = besideSign(operand());
+      return inNumber(signless.front()) ? "(-" + signless + ")" : "-" + signless;
+    }
+    if (next() == '(') return parentheses();
+    const size_t start = at_;
+    if (inNumber(next())) {
+      while (inNumber(next())) ++at_;
+    } else {
+      while (std::isalnum(static_cast<unsigned char>(next()))) ++at_;
+    }
+    if (at_ == start) refuse();
+    std::string out = text_.substr(start, at_ - start);
+    return next() == '(' ? out + parentheses() : out;
+  }
+
+  // From "(" to its ")", with the commas of an argument list.
+  std::string parentheses() {
+    std::string out;
+    do {
+      out += text_[at_++];  // "(" or ","
+      out += expression();
+    } while (next() == ',');
+    if (next() != ')') refuse();
+    ++at_;
+    return out + ")";
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
+
+// The parts of a definition line "name(p,q) = body"; the peer's body is the
+// text as written.
+CustomDefinition definitionFrom(const std::string& line) {
+  const size_t open = line.find('('), close = line.find(')'), equals = line.find('=');
+  const size_t body = equals == std::string::npos ? equals : line.find_first_not_of(' ', equals + 1);
+  if (open >= close || close >= equals || body == std::string::npos)
+    throw std::runtime_error("workload definition not understood: " + line);
+  CustomDefinition definition{line, line.substr(0, open), {}, line.substr(body)};
+  std::string parameter;
+  for (size_t at = open + 1; at <= close; ++at) {
+    if (at == close || line[at] == ',') {
+      definition.parameters.push_back(parameter);
+      parameter.clear();
+    } else if (line[at] != ' ') {
+      parameter += line[at];
+    }
+  }
+  return definition;
+}
+
+// The same with the body regrouped for the peer.
+CustomDefinition peerDefinition(const std::string& line) {
+  CustomDefinition definition = definitionFrom(line);
+  definition.peerBody = PeerText(definition.peerBody).rewritten();
+  return definition;
+}
+
+}  // namespace
+
 const std::vector<CustomDefinition>& customDefinitions() {
   static const std::vector<CustomDefinition> definitions = {
-      {"f(t) = t*t+1", "f", {"t"}, "t*t+1"},
+      peerDefinition("f(t) = t*t+1"),
       // a, b, c, d: d calls c calls b calls a, four deep.
-      {"a(t) = t*t+0.5", "a", {"t"}, "t*t+0.5"},
-      {"b(t) = a(t)/2+t", "b", {"t"}, "a(t)/2+t"},
-      {"c(t) = b(t)-a(t)*0.5", "c", {"t"}, "b(t)-a(t)*0.5"},
-      {"d(t) = c(t)^2-t", "d", {"t"}, "(c(t)^2)-t"},
+      peerDefinition("a(t) = t*t+0.5"),
+      peerDefinition("b(t) = a(t)/2+t"),
+      peerDefinition("c(t) = b(t)-a(t)*0.5"),
+      peerDefinition("d(t) = c(t)^2-t"),
   };
   return definitions;
 }
 
 namespace {
+
+FormulaCase formulaCase(const std::string& name, const std::string& calcorra) {
+  return {name, calcorra, PeerText(calcorra).rewritten()};
+}
 
 // A polynomial in x and y of 190 tokens: -1.5, thirty terms c*v^k with
 // alternating signs, and the square of a sum.
 FormulaCase longPolynomial() {
-  std::string calcorra = "-1.5", peer = "(-1.5)";
+  std::string calcorra = "-1.5";
   for (int k = 1; k <= 30; ++k) {
     char coefficient[16];
     std::snprintf(coefficient, sizeof coefficient, "%.2f", 0.25 + 0.5 * k);
@@ -36,21 +149,19 @@
     std::string variable = k % 3 == 0 ? "y" : "x";
     std::string exponent = std::to_string(2 + k % 4);
     calcorra += sign + coefficient + "*" + variable + "^" + exponent;
-    peer += sign + coefficient + "*(" + variable + "^" + exponent + ")";
   }
   calcorra += "+(x+y)^2";
-  peer += "+((x+y)^2)";
-  return {"long", calcorra, peer};
+  return formulaCase("long", calcorra);
 }
 
 }  // namespace
 
 const std::vector<FormulaCase>& formulaCases() {
   static const std::vector<FormulaCase> cases = {
-      {"short", "2*x+sin(y)", "2*x+sin(y)"},
-      {"medium", "(x+y)^2/3-sqrt(x)+f(-y)*pmt(x,y,8)", "((x+y)^2)/3-sqrt(x)+f(-y)*pmt(x,y,8)"},
+      formulaCase("short", "2*x+sin(y)"),
+      formulaCase("medium", "(x+y)^2/3-sqrt(x)+f(-y)*pmt(x,y,8)"),
       longPolynomial(),
-      {"nested", "d(x)+y", "d(x)+y"},
+      formulaCase("nested", "d(x)+y"),
   };
   return cases;
 }
@@ -83,8 +194,7 @@
 }
 
 const SolveCase& solveCase() {
-  static const SolveCase solve{{"g(x) = x^3-2*x^2+3*x-sin(x)/2+exp(x/4)-5", "g", {"x"},
-                                "(x^3)-2*(x^2)+3*x-sin(x)/2+exp(x/4)-5"},
+  static const SolveCase solve{peerDefinition("g(x) = x^3-2*x^2+3*x-sin(x)/2+exp(x/4)-5"),
                                "g({10, 1})", 10.0, 1.0};
   return solve;
 }
@@ -95,9 +205,8 @@
     const std::vector<std::string> units = {"+0.5*x^3", "-sin(2*x)*3", "+exp(x/5)", "-1.5*x^2", "+cos(x/3)/2"};
     std::string body = "x";
     for (size_t u = 0; tokenCount(body) < 96; ++u) body += units[u % units.size()];
-    std::string peer = body;  // no powers of signs or chained powers: the same text
-    PlotCase c{{"w(x) = " + body, "w", {"x"}, peer}, 10.0};
-    return c;
+    // No powers of signs or chained powers: the peer reads the same text.
+    return PlotCase{definitionFrom("w(x) = " + body), 10.0};
   }();
   return plot;
 }
